Some flight tests pass on frame reports that say nothing about the moment being judged. The speed test accepts a measured second by the report that follows it, so a change of render scale within that second goes unnoticed and can distort the comparison. The battery test passes a step when the saver stops reporting after the switch, and the ten-frames limit also accepts a saver that draws nothing. These verdicts should rest on reports covering the time in question, and missing reports should fail. A scaled-down view that keeps changing its scale must still not fail for that alone.

These tests read the saver through its half-second frame reports, so a verdict is only as good as the reports behind it. In three places the reports used are the wrong ones, or may be absent altogether, and the test passes anyway. I want to mend these together, because the fault is the same each time: the check does not look at the time that it claims to judge.

The clearest case is speedSeenInThePicture. It grabs the window, waits 1000 ms, grabs again, and only then calls nextFullReport. That function returns the first report that starts after the call, so it describes the time after the second grab. The comment above the loop says that the second is measured again until the scale held through it, but the code never looks at the scale during the second.

The same comment explains why this matters: a change of render scale changes the picture too. If the view steps down and comes back while the speed 0.25 is measured, the difference grows for a reason other than the flight, and the final comparison may fail. If it happens at speed 4, the extra difference can help the comparison to pass. Either way the number no longer measures speed alone.

Take a full-scale run whose last finished report says 1.0, whose reports during the second say 0.5 and 1.0, and whose report after the second says 1.0. At present after->renderScale is 1.0, so the loop breaks and keeps the measurement. With the new check the series is 1.0, 0.5, 1.0, 1.0. It fails against the expected 1.0, so the second is measured again.

To get that series I use frameReports, which returns the reports so far, oldest first, and take everything from a remembered index on. Calling nextFullReport several times during the wait is the other option, but it asks for a report that starts after the call and therefore probably skips the one already running. It would leave gaps exactly where I want none.

The index has to point at the last finished report and not at the one still running. A report probably gives the scale as it stands when the report is written. If the scale changes just after the first grab, the running report may already carry the new scale, and all later ones agree with it. Only the report finished before the grab can show the old scale. One has always finished by then, because the loop waits for reports before it measures.

For the full-scale row, comparing the reports with each other is not enough, since a view that sits steadily at 0.5 would also agree with itself. That row therefore compares with 1.0, and the other row compares with the first report of its series. The full-scale row keeps its limit of attempts and its failure message. It does become stricter within those attempts, which is what the comment has promised all along.

The scaled-down row needs more care. Today it accepts its first measurement whatever the scale did. Measuring again after a change is an improvement, but failing when the scale never settles would be a new demand on the saver, and nothing here shows that the saver meets it on a loaded machine. So the row gets the same number of attempts, and the last measurement then counts as it would today. The speed comparison itself still decides.

The battery test has a different hole. Its loop runs over whatever fullReports(saver, 2) returns, and fullReports breaks off when a report does not come in time. With an empty result the loop body never runs, and no QCOMPARE is made. The wait before it does not close the hole, because it is satisfied by the last report there is, however old that report may be.

The row with "--no-battery" shows it best, since its expected ticks are 50, 50 and 50. Suppose the saver reports 50 at the start and falls silent as soon as the source switches to battery. The present wait sees the old 50 and passes at once, fullReports returns nothing after its time-out, and the step passes. Under the new lines reportsSince returns an empty vector for that step, and QVERIFY2 fails with the number of the step.

Where the tick must stay as it was, no report can announce that the change has arrived. For such a step I give the change settleMs, which is 1000 ms, and then judge the reports from the change on. Where the tick must change, the existing wait stays, and judging starts with the last report at that moment. This also covers reports that fall between the two full ones, so a tick that flips back for half a second is caught.

In frameRateHeld the check at ten frames a second is most <= 6, and a value of 0 satisfies it. A saver that reports but draws nothing therefore passes as one that holds its rate. I add only that most is above 0. A tighter lower bound such as 4 is tempting, but it would depend on how busy the machine is. At forty frames a second the existing most > 8 already implies the new condition.

The collecting of reports belongs in one helper, reportsSince, because the speed test and the battery test need the same thing: wait for a number of full reports, return nothing if they do not come, and otherwise return the gapless series from an index. An empty result then has one meaning for both callers, and each turns it into a failure. The helper relies on frameReports keeping earlier reports, which its description as the reports so far supports.

These are tests themselves, so what has to be pinned down is their behaviour on a healthy saver. The ticks expected in each battery row stay the same, the bounds 6 and 8 stay, and the speed comparison is untouched. The cost is about one more second in each battery step whose tick stays, and some further attempts when the scale moves. One limit remains: a scale that drops and returns within a single report probably leaves no trace in it.

@@ -46,11 +46,22 @@
     QVector<FrameReport> reports;
     while (reports.size() < count) {
         const std::optional<FrameReport> report = nextFullReport(run, reportsTimeoutMs);
+        // The caller sees by the count that one did not come in time.
         if (!report)
             break;
         reports.append(*report);
     }
     return reports;
+}
+
+// Every report from the one at index on, without a gap, once fullCount more have come that
+// started after this moment. Empty if those did not come in time: a saver that has stopped
+// reporting must not pass for one whose reports are all as they should be.
+QVector<FrameReport> reportsSince(SkyvaneRun &run, int index, int fullCount)
+{
+    if (fullReports(run, fullCount).size() < fullCount)
+        return {};
+    return frameReports(run).mid(index);
 }
 
 } // namespace
@@ -82,6 +93,8 @@
             QCOMPARE(report.frameIntervalMs, 1000 / framesPerSecond);
             most = std::max(most, report.frames);
         }
+        // A saver that draws nothing stays under every limit, but holds no rate.
+        QVERIFY2(most > 0, "the saver drew no frame");
         // Five frames in half a second, or six where a report's edges catch one more.
         if (framesPerSecond == 10)
             QVERIFY2(most <= 6, qPrintable(QString::number(most)));
@@ -106,6 +119,36 @@
 }
 
 namespace {
+
+// What a second of the flight changed in the picture.
+struct SecondOfFlight {
+    double change = 0.0;
+    // From the last report finished before the second to the first one that started after
+    // it; empty if that one did not come in time.
+    QVector<FrameReport> reports;
+};
+
+// Watches the window for a second. At least one report must have come before.
+SecondOfFlight watchSecond(SkyvaneRun &saver, const XConnection &x, xcb_window_t window)
+{
+    SecondOfFlight second;
+    // The report running now may end with a scale taken up after the first grab: only the
+    // one before it tells the scale that the second began with.
+    const int lastFinished = frameReports(saver).size() - 1;
+    const QImage before = x.grab(window);
+    QTest::qWait(1000);
+    second.change = meanDifference(before, x.grab(window));
+    second.reports = reportsSince(saver, lastFinished, 1);
+    return second;
+}
+
+// Whether the view drew at this scale in every one of the reports.
+bool scaleHeld(const QVector<FrameReport> &reports, double scale)
+{
+    return std::all_of(reports.cbegin(), reports.cend(), [scale](const FrameReport &report) {
+        return report.renderScale == scale;
+    });
+}
 
 // Each report until one at full scale, if it comes within the time given.
 bool waitForFullScale(SkyvaneRun &saver, int timeoutMs)
@@ -147,22 +190,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(saver.standardError().contains("first live frame"),
                                  reportsTimeoutMs);
         // Once the render scale has settled, which changes the picture too. A slow moment
-        // of the machine may take the full-scale view a step down for a while: the second
-        // is measured again until the scale held through it.
+        // of the machine may take the view a step down for a while: the second is measured
+        // again until the scale held through it. A scaled-down view may go on looking for
+        // its scale, which is no fault of its speed: its last measurement counts then.
+        constexpr int lastAttempt = 5;
         for (int attempt = 0;; ++attempt) {
             if (fullScale)
                 QVERIFY2(waitForFullScale(saver, 4 * reportsTimeoutMs),
                          "the saver never drew at full scale");
             else
                 QCOMPARE(fullReports(saver, 2).size(), 2);
-            const QImage before = x.grab(windows.first());
-            QTest::qWait(1000);
-            change[speed] = meanDifference(before, x.grab(windows.first()));
-            const std::optional<FrameReport> after = nextFullReport(saver, reportsTimeoutMs);
-            QVERIFY(after);
-            if (!fullScale || after->renderScale == 1.0)
+            const SecondOfFlight second = watchSecond(saver, x, windows.first());
+            QVERIFY2(!second.reports.isEmpty(), "no frame report came after the second");
+            change[speed] = second.change;
+            const double scale = fullScale ? 1.0 : second.reports.first().renderScale;
+            if (scaleHeld(second.reports, scale))
                 break;
-            QVERIFY2(attempt < 5, "the saver did not keep to full scale for a second");
+            if (!fullScale && attempt == lastAttempt)
+                break;
+            QVERIFY2(attempt < lastAttempt,
+                     "the saver did not keep to full scale for a second");
         }
     }
     QVERIFY2(
@@ -216,6 +263,10 @@
                                   "DBUS_SYSTEM_BUS_ADDRESS=" + upower.busAddress()}),
                      QStringLiteral(SKYVANE_DIAGNOSTIC_EXECUTABLE));
     for (int step = 0; step < intervals.size(); ++step) {
+        const int interval = intervals.at(step);
+        // A change that must leave the tick alone: reports from before it look just like
+        // those that should come after it.
+        const bool tickStays = step > 0 && interval == intervals.at(step - 1);
         if (step > 0) {
             const QString &change = changes.at(step - 1);
             if (change == QLatin1String("gone"))
@@ -225,12 +276,22 @@
             else
                 QVERIFY(upower.setOnBattery(change == QLatin1String("battery")));
         }
-        const int interval = intervals.at(step);
-        // The change takes a moment to travel; then every report has the new tick.
-        QTRY_VERIFY_WITH_TIMEOUT(!frameReports(saver).isEmpty() &&
-                                     frameReports(saver).last().frameIntervalMs == interval,
-                                 reportsTimeoutMs);
-        for (const FrameReport &report : fullReports(saver, 2))
+        int firstJudged = frameReports(saver).size();
+        if (tickStays) {
+            // No report tells that the change has arrived: it is given the time to, and
+            // every report since then must have the old tick.
+            QTest::qWait(settleMs);
+        } else {
+            // The change takes a moment to travel; then every report has the new tick.
+            QTRY_VERIFY_WITH_TIMEOUT(!frameReports(saver).isEmpty() &&
+                                         frameReports(saver).last().frameIntervalMs == interval,
+                                     reportsTimeoutMs);
+            firstJudged = frameReports(saver).size() - 1;
+        }
+        const QVector<FrameReport> reports = reportsSince(saver, firstJudged, 2);
+        QVERIFY2(!reports.isEmpty(),
+                 qPrintable(QStringLiteral("the frame reports ended in step %1").arg(step)));
+        for (const FrameReport &report : reports)
             QCOMPARE(report.frameIntervalMs, interval);
     }
     QVERIFY2(!saver.standardError().contains("rror"), saver.standardError().constData());
